When the network trace is on and there is no memory for another trace entry, net_MsgTrace drops the packet silently. The ring keeps its older packets, the "nettrace" log line is missing, and the sequence number does not advance, so neither the ring nor the log shows a gap. A crash report from a run short of memory then presents stale packets as the latest. The ring should always end with the packet just received as long as it holds any entry, and every traced packet should get its number and its log line, even when the ring cannot store it.

net_MsgTrace first looks for a node. If the ring already holds TRACE_RING nodes, which is 25, it unlinks the tail and reuses it. Otherwise it asks mem_GlobalAllocNamed for a new block, and when that returns null the function simply returns. Everything that makes a packet traceable comes after that return: the sequence number, the fields, the linking at the head and the plat_SimLog line.

The cause of the problem is that one failed allocation decides about three separate things. Having no node is a reason not to store the packet in a new block, but it is no reason to skip the number or the log line. It is not even a reason to leave the ring alone, because the ring may already hold a node that can carry the new packet. The early return also leaves t.sequence untouched, so the next packet that succeeds takes the number the lost one should have had, and a reader of the ring or the log sees consecutive numbers with a packet missing between them.

The window is limited. Once the ring holds 25 nodes, it reuses its tail and no longer allocates, so a failure only matters while the ring is still filling. That is still worth handling, because the header says the crash report reads this ring, and a run that is out of memory is one where a crash is likely and the last packets are wanted.

The present code already contains the right fallback: reusing the oldest node. I want the same step to apply when memory cannot be had, so I put the choice of a node into one helper, NodeTake. It tries a new block while there is room, and otherwise, or when the allocation fails, it unlinks t.tail and returns it. It returns null only when the allocation fails and the ring is empty. Allocating all 25 nodes in advance would also avoid the failure, but it would change when the named blocks appear and would need its own answer for a failure at that point. Reusing the oldest node needs no new state.

For the empty ring there is nothing to reuse, so net_MsgTrace has to manage without a node. I therefore take the sequence number and work out the type's name in local variables before asking for a node, and the log line is written from those locals. Filling and linking happen only when there is a node. The name is then copied into n->name from a buffer of the same size, so it cannot be cut short. The logged length keeps its conversion to uint16_t, so the line shows the same value as it does today.

Take a ring with three packets numbered 0, 1 and 2, and a packet of type 0x0001 and length 40 that arrives when no memory can be had. Today the function returns, the head is still number 2, no line is written, and the next packet that gets a node becomes number 3. With the change, the node of packet 0 is unlinked and reused, the ring reads 3, 2, 1 from newest to oldest, the count is still 3, and the log gets the fields "3 MSG_CHAT 40". If the same packet arrives as the very first one, today nothing is left of it. Afterwards the ring stays empty, but the log has "0 MSG_CHAT 40", and the next packet is number 1.

The smallest case deserves a check: a ring with a single node that must be reused. Unlink then finds neither a previous nor a next node, so it sets both head and tail to null and lowers the count to 0. The linking code sees a null head, sets the tail to the node as well, and brings the count back to 1. The ring stays consistent and holds just the newest packet. Since a failed allocation does not change the count, the ring grows again towards 25 as soon as memory returns.

For a run with enough memory nothing should change. The existing test traces 30 packets with lengths from 100 to 129. On a fresh trace, the first 25 take new blocks and the last five reuse the tail, so the head is number 29 with length 129 and the tail is number 5 with length 105, just as under the present code. The sequence number is still raised once per packet, and the format of the log line stays the same.

A test for the new behaviour should pin down that, after a failed allocation, the head carries the new packet's type and number, the count is unchanged and the former tail is gone, and that with an empty ring the sequence still advances. Making mem_GlobalAllocNamed fail on demand probably needs support in the test build, which I would have to check, so the 30-packet case remains the guard for the normal path. I also adjust the comments on the ring and its size, because they suggest that a node is reused only when the ring is full.

@@ -1,5 +1,6 @@
 // The network message trace: the names of the record types and a small
 // ring of the last packets received, kept when a run sets KRX_NETTRACE=1.
+// Short of memory the ring holds fewer packets, but still the latest ones.
 #include "net/msgtrace.h"
 #include "net/net_state.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Old nodes are reused once the ring holds this many.
+// The oldest node is reused once the ring holds this many, or sooner when
+// there is no memory for another one.
 constexpr int32_t TRACE_RECYCLE = 1;
 constexpr int32_t TRACE_RING = 25;
 
@@ -47,6 +49,21 @@
     t.count--;
 }
 
+// The node for the next packet, not linked: a new block while the ring has
+// room, else the oldest node. The oldest also serves when no memory can be
+// had for a new block; null when the ring is empty then.
+_NETSTUFF_MESSAGE* NodeTake(void) {
+    NetMessageTrace& t = net_Process.msgtrace.net_MessageTrace;
+    const bool full = TRACE_RECYCLE && t.count >= TRACE_RING;
+    if (!full || !t.tail) {
+        void* block = mem_GlobalAllocNamed("_NETSTUFF_MESSAGE", sizeof(_NETSTUFF_MESSAGE));
+        if (block) return static_cast<_NETSTUFF_MESSAGE*>(block);
+    }
+    _NETSTUFF_MESSAGE* oldest = t.tail;
+    if (oldest) Unlink(oldest);
+    return oldest;
+}
+
 }  // namespace
 
 // The trace's switch is read from the environment once, at the program's
@@ -67,22 +84,20 @@
 
 void net_MsgTrace(int32_t type, int32_t length) {
     NetMessageTrace& t = net_Process.msgtrace.net_MessageTrace;
-    _NETSTUFF_MESSAGE* n = nullptr;
-    if (TRACE_RECYCLE && t.count >= TRACE_RING && t.tail) {
-        n = t.tail;
-        Unlink(n);
-    } else {
-        n = static_cast<_NETSTUFF_MESSAGE*>(mem_GlobalAllocNamed("_NETSTUFF_MESSAGE", sizeof(_NETSTUFF_MESSAGE)));
-        if (!n) return;
+    // Every packet has its number and its log line, also one without a node.
+    const uint32_t sequence = t.sequence++;
+    char name[sizeof(_NETSTUFF_MESSAGE::name)];
+    net_MsgTypeName(type, name, sizeof name);
+    if (_NETSTUFF_MESSAGE* n = NodeTake()) {
+        n->sequence = sequence;
+        n->type = (uint16_t)type;
+        n->length = (uint16_t)length;
+        snprintf(n->name, sizeof n->name, "%s", name);
+        n->prev = nullptr;
+        n->next = t.head;
+        if (t.head) t.head->prev = n; else t.tail = n;
+        t.head = n;
+        t.count++;
     }
-    n->sequence = t.sequence++;
-    n->type = (uint16_t)type;
-    n->length = (uint16_t)length;
-    net_MsgTypeName(type, n->name, sizeof n->name);
-    n->prev = nullptr;
-    n->next = t.head;
-    if (t.head) t.head->prev = n; else t.tail = n;
-    t.head = n;
-    t.count++;
-    plat_SimLog("nettrace", "%u %s %u", n->sequence, n->name, (unsigned)n->length);
+    plat_SimLog("nettrace", "%u %s %u", sequence, name, (unsigned)(uint16_t)length);
 }
